The checksum list test for the sum tools compares the rebuilt file's sum only when the list is classified as naming that file and no piece. A sum that is lost or invented in a mixed or damaged list passes unnoticed. Check it for every list that is not foreign, including mixed and damaged ones.

The comparison of list.whole with w sits under a condition on CHECKSUMS_WHOLE, whereas list.pieces is compared whatever the kind. The table already has "the pieces and the file", expected as CHECKSUMS_PIECES, and "the file, cut short", expected as CHECKSUMS_DAMAGED. Both give the rebuilt file's sum on a readable line, yet for both the condition is false and list.whole is never looked at. ChecksumList documents whole as the rebuilt file's sum, empty when it is not listed, and that promise does not depend on the kind.

Take "the pieces and the file", whose text holds p for film.avi.001 and w for film.avi. If read_sum_list returned the right kind and pieces but left list.whole empty, the present check would pass. With the new one, w is found in the text, so the empty string fails against w. In the other direction, "garbage after" never mentions w, so list.whole must be empty there, and a stray value, which goes unnoticed today, also fails.

I derive the expected value from the text, as the piece check does with piece_named, because a new table column would touch every row for something the text already tells. I search for the digits of w and not for the name: film.avi is also the start of film.avi.001, and a tagged line writes the name in brackets. The row cut short stays correct, since its first line holds all of w and its last line only five digits, which add nothing.

Four more rows cover the arrangements that the table lacks: the file's line before a piece's, the same in tagged form, both sums followed by garbage, and garbage before the file's line. The last two should be damaged at lines 3 and 1 and still give the sum, because one bad line does not make the readable ones worthless; the piece sums are already expected to survive in that way. These rows also go through the comparison with the tool, where --strict makes it fail on the garbage, in agreement with CHECKSUMS_DAMAGED.

@@ -416,6 +416,12 @@
         {"a comment", "# mine\n" + p + "  " + m1 + "\n", CHECKSUMS_PIECES, 0},
         {"the file", w + "  film.avi\n", CHECKSUMS_WHOLE, 0},
         {"the pieces and the file", p + "  " + m1 + "\n" + w + "  film.avi\n", CHECKSUMS_PIECES, 0},
+        {"the file, then a piece", w + "  film.avi\n" + p + "  " + m1 + "\n", CHECKSUMS_PIECES, 0},
+        {"the file, tagged, then a piece",
+         tag + " (film.avi) = " + w + "\n" + p + "  " + m1 + "\n", CHECKSUMS_PIECES, 0},
+        {"a piece, the file, garbage", p + "  " + m1 + "\n" + w + "  film.avi\ngarbage\n",
+         CHECKSUMS_DAMAGED, 3},
+        {"garbage, then the file", "garbage\n" + w + "  film.avi\n", CHECKSUMS_DAMAGED, 1},
         {"garbage after", p + "  " + m1 + "\ngarbage\n", CHECKSUMS_DAMAGED, 2},
         {"cut short", p + "  " + m1 + "\n" + p.substr(0, length / 2), CHECKSUMS_DAMAGED, 2},
         {"the file, cut short", w + "  film.avi\n" + w.substr(0, 5), CHECKSUMS_DAMAGED, 2},
@@ -453,9 +459,11 @@
       const std::map<int, std::string> piece_sums =
           piece_named ? std::map<int, std::string>{{1, p}} : std::map<int, std::string>{};
       EXPECT_EQ(list.pieces, piece_sums);
-      if (c.kind == CHECKSUMS_WHOLE) {
-        EXPECT_EQ(list.whole, w);
-      }
+      // The rebuilt file's sum must come back from its readable line whatever the kind: beside the
+      // pieces' lines and in a damaged file too. Looking for all its digits finds such a line in
+      // either form, and a sum cut short does not count. Without one, whole must be empty.
+      const bool whole_given = c.text.find(w) != std::string::npos;
+      EXPECT_EQ(list.whole, whole_given ? w : "");
       // --strict makes the tool fail on a line it cannot parse, which it would otherwise only warn
       // about, and --ignore-missing keeps absent files from counting. Since the sums are right,
       // its exit status then says whether the lines could be read, which is what CHECKSUMS_DAMAGED
